Some balance graph tests can pass without checking anything. The check that a growing debt counts as a loss also holds when the change has no value at all. The check on the card's own line is skipped if that line is missing. The overflow test does not notice if the wrong line is drawn for a case. Elsewhere a line without points, or a missing combined line, makes the test read from an empty list instead of reporting a failure. These tests should fail clearly in each of these situations, with the graph's behaviour left unchanged.

The clearest fault is in the net worth test, where the last check compares data.series[2].change() with 0 using EXPECT_LT. GraphSeries::change() returns std::optional<qint64>, and the standard library orders an empty optional below every contained value. The comparison is therefore true for a real loss and equally true for no figure at all. That is the wrong way round for a check whose message says that a debt that grows is a loss.

The values make this concrete. The debts line starts at -50000 and ends at -1050000, so the change is -1000000, and the present check accepts it. If change() returned std::nullopt, perhaps because endsTooLarge was set by mistake, the present check would accept that as well. An EXPECT_EQ against -1000000 accepts the first result and rejects the second.

I could keep the "less than" form and put a has_value() check in front of it. The exact figure is better, because it already follows from the two end points that the same test checks, and it needs one statement instead of two. It also implies the old condition, since -1000000 is below zero, so nothing that was checked before is lost. A short comment should explain why the comparison is by value, or someone may later turn it back into a sign check.

The second silent pass is the card's own line in the overflow test. The test loops over apart.series and runs its check only when a line is called "Card". If the graph dropped that line because the checking account overflowed, no name would match, the loop would finish and the test would pass. Yet this is precisely the failure that the comment above the loop rules out, namely one account's overflow cutting short another's line.

Looking the line up by name, and failing when it is absent, removes that gap. With only "Checking" in apart.series, the present loop checks nothing, whereas the lookup records a failure that says which name is missing. It then hands back an empty GraphSeries, whose now() is 0 and not -1234, so the following check fails too.

The figure from now() does not prove that the card's line is whole either. The card's only transaction is on 1 March, so a line that stopped in April without its flag set would still report -1234. I therefore also want the number of points to equal the number of dates. A credit card is not a valuation account, so it should have a balance on every sample date, just as the checking account does, and this expectation follows from how the graph is described.

The loop over the three overflow cases has a related weakness. It takes the first line, or the last one if the first is called "Card", and never checks which line that is. Suppose the combined case ignored its combine argument and returned "Checking" and "Card" apart. The test would pick "Checking", find endsTooLarge set, and pass, although no sum was drawn at all.

Each case should therefore state the name of the line it is about: "Net Worth", "Combined (2 accounts)" or "Checking". The first two are the names that the net worth test and the combined test already require, so I am not inventing any expectation. With three values per case, a small local struct with named members reads better than a std::tuple, and it needs no further include.

The remaining problem is how the tests fail. Several checks call points.first() or points.last() directly on a line. For an empty QList that is a broken precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In the net worth test the preceding size comparison is an EXPECT_EQ, which does not end the test, so a line without points would reach first() regardless.

A crash there costs more than one failed test, because the process may end before the other tests in the same run get their turn. I could put an ASSERT_FALSE on isEmpty() before every access, but that repeats the same guard for each line and is easily forgotten in the next test. Two small fixture functions for the first and last point keep the guard in one place, and the checks stay as short as they are now.

Those functions cannot use ASSERT_FALSE themselves, since a fatal assertion needs a function returning void and these return a GraphPoint. ADD_FAILURE fits: it records the failure and lets the function return a default point. This matters for the checking line in the separate-lines test, where the expected first balance is 0. A default point also has 0 cents, so the comparison alone would pass, and it is the recorded failure that makes the test fail.

The combined test has one more unguarded access. It reads withCash.series[0] without first checking that a line exists, although the two builds before it do check their names. It should have the same name assertion. The comparison of sizes also needs at least one date, because an empty line over an empty date list would agree at zero against zero while the comment promises that the sum covers the whole range.

I return the line and the points by value. A GraphSeries holds Qt containers that are implicitly shared, so a copy is cheap, and an absent line can then be represented by an empty object without a static or a pointer. The lookup belongs where a line is wanted by name. Where a test has already asserted the full list of names, indexing into series is safe and can stay.

No production code is involved, so what the graph returns does not change. What needs pinning down is that every expectation still describes today's results: the names, the end points, and a change that is their difference. The only figure I derive is -1000000, and the only new statement about the graph is that the card's line has a point on each date. Everything else is about making an absent value, line or point visible as an ordinary test failure.

@@ -47,6 +47,36 @@
         for (const GraphSeries& line : data.series)
             result << line.name;
         return result;
+    }
+
+    // The line of that name. A missing one fails the test and reads as an empty line, so a check on
+    // it is neither skipped unnoticed nor made on some other line.
+    static GraphSeries lineNamed(const BalanceGraphData& data, const QString& name)
+    {
+        for (const GraphSeries& line : data.series) {
+            if (line.name == name)
+                return line;
+        }
+        ADD_FAILURE() << "no line named " << name.toStdString();
+        return {};
+    }
+
+    // The two ends of a line. An empty list has no first() or last() to ask for, and asking could
+    // end the whole test program; here a line without points fails only the test that reads it.
+    static GraphPoint firstPoint(const GraphSeries& line)
+    {
+        if (!line.points.isEmpty())
+            return line.points.first();
+        ADD_FAILURE() << "no first point in the line " << line.name.toStdString();
+        return {};
+    }
+
+    static GraphPoint lastPoint(const GraphSeries& line)
+    {
+        if (!line.points.isEmpty())
+            return line.points.last();
+        ADD_FAILURE() << "no last point in the line " << line.name.toStdString();
+        return {};
     }
 };
 
@@ -67,12 +97,14 @@
     // sampled day.
     for (const GraphSeries& line : data.series)
         EXPECT_EQ(line.points.size(), data.dates.size());
-    EXPECT_EQ(data.series[0].points.first().cents, 70000);
-    EXPECT_EQ(data.series[1].points.first().cents, 120000);
-    EXPECT_EQ(data.series[2].points.first().cents, -50000);
-    EXPECT_EQ(data.series[0].points.last().cents, -930000);
-    EXPECT_EQ(data.series[2].points.last().cents, -1050000);
-    EXPECT_LT(data.series[2].change(), 0) << "a debt that grows is a loss";
+    EXPECT_EQ(firstPoint(data.series[0]).cents, 70000);
+    EXPECT_EQ(firstPoint(data.series[1]).cents, 120000);
+    EXPECT_EQ(firstPoint(data.series[2]).cents, -50000);
+    EXPECT_EQ(lastPoint(data.series[0]).cents, -930000);
+    EXPECT_EQ(lastPoint(data.series[2]).cents, -1050000);
+    // The exact figure, not just "below zero": an empty optional compares below every number, so
+    // a change that is missing would pass for a loss.
+    EXPECT_EQ(data.series[2].change(), -1000000) << "a debt that grows is a loss";
 }
 
 // The days whose balance is past what amounts hold are left out of the line; its last point is
@@ -88,12 +120,22 @@
     makeTxn(card, "2024-03-01", -1234);
     // In the first two cases the card's -1234 would bring the sum back below the bound, yet the
     // line must end all the same: one account out of range is enough.
-    for (const auto& [mode, combine] : {std::pair {BalanceGraphMode::netWorth, true},
-             std::pair {BalanceGraphMode::accounts, true}, std::pair {BalanceGraphMode::accounts, false}}) {
-        const BalanceGraphData data = build(mode, combine, {"Checking", "Card"});
+    struct Case {
+        BalanceGraphMode mode;
+        bool combine;
+        QString line; // the line that the checking account's balance takes past the bound
+    };
+    const QList<Case> cases = {
+        {BalanceGraphMode::netWorth, true, "Net Worth"},
+        {BalanceGraphMode::accounts, true, "Combined (2 accounts)"},
+        {BalanceGraphMode::accounts, false, "Checking"},
+    };
+    for (const Case& drawn : cases) {
+        const BalanceGraphData data = build(drawn.mode, drawn.combine, {"Checking", "Card"});
         ASSERT_FALSE(data.series.isEmpty());
-        // Net worth, the combined line, or the checking account's own.
-        const GraphSeries& first = data.series.first().name == "Card" ? data.series.last() : data.series.first();
+        // Taken by name, so that a case cannot pass on a line it does not mean, such as the
+        // checking account's own where the sum was asked for.
+        const GraphSeries first = lineNamed(data, drawn.line);
         // With the flag set, the figures derived from the last point are withheld, although
         // earlier points exist and could be mistaken for the present balance.
         EXPECT_TRUE(first.endsTooLarge) << first.name.toStdString();
@@ -106,10 +148,11 @@
     // The card's own line is whole.
     const BalanceGraphData apart = build(BalanceGraphMode::accounts, false, {"Checking", "Card"});
     // Drawn apart, the overflow of one account must not cut short the line of another.
-    for (const GraphSeries& line : apart.series) {
-        if (line.name == "Card")
-            EXPECT_EQ(line.now(), -1234);
-    }
+    const GraphSeries whole = lineNamed(apart, "Card");
+    EXPECT_EQ(whole.now(), -1234);
+    // The balance is the same from March on, so the figure alone would not show a line that stops
+    // early.
+    EXPECT_EQ(whole.points.size(), apart.dates.size());
 }
 
 TEST_F(BalanceGraphTest, NothingTickedOrOnlyMissingNamesDrawNothing)
@@ -137,18 +180,21 @@
     ASSERT_EQ(names(single), QStringList {"Broker"});
     // Samples fall every seven days from 15 February, so the first one on or after the valuation
     // of 10 April is 11 April.
-    EXPECT_EQ(single.series[0].points.first().date, QDate(2024, 4, 11));
-    EXPECT_EQ(single.series[0].points.first().cents, 100000);
+    EXPECT_EQ(firstPoint(single.series[0]).date, QDate(2024, 4, 11));
+    EXPECT_EQ(firstPoint(single.series[0]).cents, 100000);
 
     const BalanceGraphData both = build(BalanceGraphMode::accounts, true, {"Broker", "IRA"});
     // One account keeps its own name; from two on the line is called combined. It starts with the
     // broker alone, before the IRA's first value of 20 April, and ends at 100000 + 5000.
     ASSERT_EQ(names(both), QStringList {"Combined (2 accounts)"});
-    EXPECT_EQ(both.series[0].points.first().date, QDate(2024, 4, 11));
-    EXPECT_EQ(both.series[0].points.last().cents, 105000);
+    EXPECT_EQ(firstPoint(both.series[0]).date, QDate(2024, 4, 11));
+    EXPECT_EQ(lastPoint(both.series[0]).cents, 105000);
 
     // A checking account has a balance on every date, so the sum covers the whole range.
     const BalanceGraphData withCash = build(BalanceGraphMode::accounts, true, {"Broker", "Checking"});
+    ASSERT_EQ(names(withCash), QStringList {"Combined (2 accounts)"});
+    // Without any dates the two sizes below would agree at zero.
+    ASSERT_FALSE(withCash.dates.isEmpty());
     EXPECT_EQ(withCash.series[0].points.size(), withCash.dates.size());
 }
 
@@ -164,11 +210,11 @@
     const BalanceGraphData data
         = build(BalanceGraphMode::accounts, false, {"Broker", "Checking", "Empty Broker"});
     ASSERT_EQ(names(data), (QStringList {"Broker", "Checking", "Empty Broker"}));
-    EXPECT_EQ(data.series[0].points.first().date, QDate(2024, 4, 11));
+    EXPECT_EQ(firstPoint(data.series[0]).date, QDate(2024, 4, 11));
     EXPECT_EQ(data.series[1].points.size(), data.dates.size());
     // The transaction of 1 March is later than the first sample, and a checking account without
     // entries counts as 0, not as missing.
-    EXPECT_EQ(data.series[1].points.first().cents, 0);
+    EXPECT_EQ(firstPoint(data.series[1]).cents, 0);
     EXPECT_TRUE(data.series[2].points.isEmpty());
     // An empty line has a change of zero but no percentage, unlike a line that ends too large,
     // which has neither.
